The session tests drive plain rounds well, but a front end that serves board after board from one session uses more than a plain round, and much of that has no test here. Please cover the chosen text held across boards, a refused choice that keeps the earlier file, working files in a folder of their own, a board released after a refused erase, the syncs a connect counts, and a round given up midway or by destroying the session. Also check that a newly connected board starts without the last one's load results. A regression in these would otherwise reach the bench unnoticed.

The fixture is built around one session, one scratch directory and a port set to the target as soon as it is started. That suits a single round. Board-after-board work leans on other parts of `Session`: `HoldChosenText`, `SetWorkingFolder`, `ReleaseTarget`, `LastConnectSeen`, `Abandon` and the destructor's cleanup. Their behaviour is documented in the session's header, so I can state expectations from it and do not have to guess at internals.

Two fixture helpers stand in the way. `PlugTarget` starts a target and immediately calls `session.ResetCom` on it, so no other session can use that target's port: a device is opened exclusively. `WorkingFilesOnDisk` walks `scratch.Entries()`, which gives only the names directly in the scratch directory. Working files placed in a subfolder are invisible to it.

The second point matters because it fails silently. Suppose the session is told to work in a folder named `work` inside the scratch directory. After a load, the present helper sees an entry called `work`, finds neither the `writehex_` nor the `readhex_` prefix, and returns an empty set. A check that the files are gone would pass while both still exist. With a helper that takes the folder, the same moment gives an empty set for the scratch directory and two names for `work`.

I therefore split the target helper in two. `StartTarget` creates and starts the target, and `PlugTarget` calls it and then sets the session's port. Every existing caller of `PlugTarget` gets exactly what it got before, including the default options. The alternative is a flag on `PlugTarget` that skips `ResetCom`, but a helper whose name says it plugs and sometimes does not is harder to read at the call site.

For the files, `WorkingFilesOnDisk` stays under its name and asks `WorkingFilesIn` about the scratch path, with the same prefix test. Existing checks keep their meaning. `WorkingFilesIn` reads the directory through `std::filesystem`, so I include that header directly and do not rely on a support header bringing it in.

Holding the text is the most valuable case. `FileChangedDuringTheLoadChangesNothingSent` changes the file after `StartLoading`, and the three change cases already exist as parameters. I reuse them, but change the file right after the choice, before any board is connected. Take the `emptied` case: the file on disk has no characters left when `StartLoading` runs. With the text held, the board must still receive all 40 records, and `Verify` must still return `AllRight`.

Two boards go through that case, because a single load would not show that the text survives a finished round. The simulated target keeps its counters across power-ups, so after the first board I expect 40 frames and one erase, and after the second 80 frames and two erases. `recorder.completions` follows the board number in the same way.

Holding also has to end. In a separate test the file is rewritten with different but valid records while the text is held, and the first board must get the old image. After `HoldChosenText(false)` the next board must get the new one. Without this half, a session that never read the file again would still satisfy the held case. The new records are the old ones reversed, so the count is equal and only the image tells them apart.

The refused choice belongs to the same work: an operator may pick the wrong file between boards. The header promises that the earlier choice stays when the new file cannot be opened or is refused. I try a missing name and a file whose only data record has 8 bytes, expect neither to be `Opened`, and then load and verify the original. I compare against `Opened` only, since the precise refusal value is not what this test is about.

For the working folder, the setting takes effect at the next Start Loading. I change the folder between a load and its `Verify`, which is the awkward moment: the finished round must clean up the folder it began in, and the following round must use the new one. A folder that does not exist gets its own test. Start Loading must not report `Started`, and no erase may reach the target, because the working files are made before the erase.

A refused erase deliberately keeps the link up, so a repeated connect answers `AlreadyConnected`. `ReleaseTarget` is the way past that board. I first confirm `AlreadyConnected`, release, and then connect with a hook that gives up on its third call: the result must be `Cancelled`, which shows that the session really waits. After a power-up the connect succeeds, and the fault still being in place gives a second refused erase. I check these outcomes and not the progress immediately after the release, since publishing at that moment is probably not promised.

For connects that fail, `CancelledConnectLeavesTheTargetNotConnected` now also expects zero syncs and zero garbled candidates from a silent board. Its counterpart uses a target whose first ready byte is late: the hook stops once the target has counted an acknowledgement, and at least one sync must be on record. I use a lower bound because the target syncs every 60 ms, and a slow machine may see more than one sync before the cancel.

A round given up after `StartLoading` has two working files on disk, which I check first so that the later emptiness means something. `Abandon` must remove both and close the port, and a fresh board must then complete a round on the same session. The destructor gets the same treatment through a second session in an inner scope, which is the reason for `StartTarget`. I choose the file again after `Abandon`, because whether the choice survives it is not stated.

Finally, two existing tests are worth sharpening. After a 40-record load and its verification, `recordsLoaded` should still read 40. In `VerifyAgainReadsTheTargetAgainAfterItsPowerUp`, only an empty verdict is expected after the reconnect today. I add that `loadFinished` is false, `recordsLoaded` is 0 and the load time is 0, so that a new board cannot inherit the 8 records of the one before. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Whole rounds through the session against the simulated target, the way every front end drives
-// the loader: choose the file, set up the port, connect, start loading, load, verify.
+// the loader: choose the file, set up the port, connect, start loading, load, verify. Also what a
+// front end that serves board after board from one session relies on: the text held across boards,
+// the folder of the working files, boards released and rounds given up.
 #include "engine/Session.h"
 #include "engine/Texts.h"
 #include "serial/PortText.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -72,16 +75,23 @@
         ScratchDirTest::TearDown();
     }
 
-    // A new target on a pseudo-terminal of its own, and the session's port set to it.
-    sim::SimTarget& PlugTarget(const sim::SimOptions& options = FastOptions())
+    // A new target on a pseudo-terminal of its own. No session has its port open yet.
+    sim::SimTarget& StartTarget(const sim::SimOptions& options = FastOptions())
     {
         // Each target is held through a unique_ptr, so the reference returned below stays valid
-        // when a later PlugTarget grows the vector.
+        // when a later StartTarget grows the vector.
         targets.push_back(std::make_unique<sim::SimTarget>(options));
         sim::SimTarget& target = *targets.back();
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function and this one returns a reference.
         EXPECT_TRUE(target.Start());
+        return target;
+    }
+
+    // A new target, and the session's port set to it.
+    sim::SimTarget& PlugTarget(const sim::SimOptions& options = FastOptions())
+    {
+        sim::SimTarget& target = StartTarget(options);
         // ResetCom moves the session to this target's port even when another port is open. The
         // second round in one test relies on this to switch boards.
         EXPECT_EQ(session.ResetCom(target.LoaderPath()), PortOutcome::Ok);
@@ -107,12 +117,27 @@
         ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed);
     }
 
-    // Collects the session's working files: scratch entries whose names start with writehex_ or
-    // readhex_. The HEX files the tests write are left out.
-    std::set<std::string> WorkingFilesOnDisk() const
+    // A new folder inside the scratch directory, by its full path. It goes with the scratch
+    // directory.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = scratch.Path() + "/" + name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(path, error)) << path << ": " << error.message();
+        return path;
+    }
+
+    // The working files in the scratch directory itself, where they go unless a test chooses
+    // another folder.
+    std::set<std::string> WorkingFilesOnDisk() const { return WorkingFilesIn(scratch.Path()); }
+
+    // Collects the session's working files in one folder: entries whose names start with writehex_
+    // or readhex_. The HEX files the tests write are left out, and folders inside are not entered.
+    static std::set<std::string> WorkingFilesIn(const std::string& folder)
     {
         std::set<std::string> names;
-        for (const std::string& name : scratch.Entries()) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
             // rfind with start position 0 can only match at the beginning, so this is a prefix
             // test.
             if (name.rfind("writehex_", 0) == 0 || name.rfind("readhex_", 0) == 0)
@@ -160,6 +185,8 @@
     EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
     progress = session.Progress();
     EXPECT_EQ(progress.verifyText, texts::kAllRight);
+    // The progress has moved on to the verification, but the load's record count is kept.
+    EXPECT_EQ(progress.recordsLoaded, static_cast<float>(kRecordCount));
     EXPECT_EQ(progress.percent, 100);
     EXPECT_EQ(target.Report().readRequests, 1);
     // Connect and StartLoading add no phase, so these three are the only phases the recorder sees
@@ -227,6 +254,10 @@
     // up again.
     ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
     EXPECT_EQ(session.Progress().verifyText, "") << "a new board has no verdict yet";
+    // Nor does it inherit the load of the board before it.
+    EXPECT_FALSE(session.Progress().loadFinished);
+    EXPECT_EQ(session.Progress().recordsLoaded, 0.0f);
+    EXPECT_EQ(session.Times().load, 0.0);
     EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
     EXPECT_EQ(target.Report().readRequests, 2);
     EXPECT_EQ(target.Report().eraseCommands, 1) << "checked, not loaded again";
@@ -290,6 +321,33 @@
     EXPECT_EQ(target.Report().Image(), Flatten(records));
     EXPECT_EQ(target.Report().recordNumbers, OneTo(kRecordCount));
     EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+}
+
+// With the chosen text held, the file may change as soon as it is chosen: every board gets what
+// was read and checked at the choice.
+TEST_P(SessionFileChangeTest, HeldTextServesBoardAfterBoard)
+{
+    const auto records = VariedRecords(kRecordCount);
+    session.HoldChosenText(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", records));
+    // Changed before the first board is even connected, so Start Loading would meet the new text.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("app.hex", GetParam().changed(records)));
+    sim::SimTarget& target = PlugTarget();
+
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        // The first board powers up by itself when the target starts.
+        if (board > 1)
+            target.PowerUp();
+        ASSERT_NO_FATAL_FAILURE(LoadRound());
+        EXPECT_EQ(target.Report().Image(), Flatten(records));
+        // The target's counters run on across its power-ups.
+        EXPECT_EQ(target.Report().framesReceived, board * static_cast<int>(kRecordCount));
+        EXPECT_EQ(target.Report().eraseCommands, board);
+        EXPECT_EQ(recorder.completions, board);
+        EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+    }
+    EXPECT_TRUE(WorkingFilesOnDisk().empty());
 }
 
 // The file gets three extra records, is cut to its first 200 characters, or is emptied. The last
@@ -325,6 +383,44 @@
     EXPECT_TRUE(WorkingFilesOnDisk().empty());
 }
 
+// Once the text is no longer held, the next board gets the file as it is on disk by then.
+TEST_F(SessionTest, FileIsReadAgainOnceItsTextIsNoLongerHeld)
+{
+    const auto before = VariedRecords(8);
+    // The same number of records in another order, so only the image tells the two apart.
+    auto after = before;
+    std::reverse(after.begin(), after.end());
+    session.HoldChosenText(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", before));
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("app.hex", HexFileText(after)));
+    sim::SimTarget& target = PlugTarget();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_EQ(target.Report().Image(), Flatten(before));
+
+    session.HoldChosenText(false);
+    target.PowerUp();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_EQ(target.Report().Image(), Flatten(after));
+    EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+}
+
+// A wrong pick between two boards costs nothing: the file chosen before is still the one loaded.
+TEST_F(SessionTest, RefusedChoiceKeepsTheFileChosenBefore)
+{
+    const auto records = VariedRecords(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", records));
+    EXPECT_NE(session.ChooseHexFile("no-such.hex"), ChooseOutcome::Opened);
+    // A data record of 8 bytes, which the check refuses.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("short.hex",
+        HexRecord(0x00, 0, { 1, 2, 3, 4, 5, 6, 7, 8 }) + "\r\n" + std::string(kEndOfFileRecord) + "\r\n"));
+    EXPECT_NE(session.ChooseHexFile("short.hex"), ChooseOutcome::Opened);
+
+    sim::SimTarget& target = PlugTarget();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_EQ(target.Report().Image(), Flatten(records));
+    EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+}
+
 // A file that took the name of a working file is not ours to delete: the verdict stands, the
 // session says that working files are left, and the other file stays as it is.
 TEST_F(SessionTest, WorkingFileReplacedByAnotherIsLeftAndReported)
@@ -343,6 +439,48 @@
     EXPECT_TRUE(session.WorkingFilesLeft());
     EXPECT_EQ(ReadTextFile(name), "someone else's");
     EXPECT_EQ(WorkingFilesOnDisk(), std::set<std::string> { name });
+}
+
+// The folder takes effect at the next Start Loading: a round under way ends in the folder it began
+// in, and leaves nothing there.
+TEST_F(SessionTest, WorkingFilesGoToTheFolderSetBeforeStartLoading)
+{
+    const std::string first = MakeFolder("work");
+    const std::string second = MakeFolder("next");
+    session.SetWorkingFolder(first);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", VariedRecords(8)));
+    sim::SimTarget& target = PlugTarget();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_EQ(WorkingFilesIn(first).size(), 2u);
+    EXPECT_TRUE(WorkingFilesOnDisk().empty()) << "none in the current directory";
+
+    // Changed between the load and its verification.
+    session.SetWorkingFolder(second);
+    EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+    EXPECT_TRUE(WorkingFilesIn(first).empty());
+    EXPECT_FALSE(session.WorkingFilesLeft());
+
+    // The next board's files go to the new folder.
+    target.PowerUp();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_TRUE(WorkingFilesIn(first).empty());
+    EXPECT_EQ(WorkingFilesIn(second).size(), 2u);
+    EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+    EXPECT_TRUE(WorkingFilesIn(second).empty());
+}
+
+// Without its working files no load starts, and the board keeps what it holds.
+TEST_F(SessionTest, MissingWorkingFolderStartsNoLoadAndErasesNothing)
+{
+    session.SetWorkingFolder(scratch.Path() + "/no-such-folder");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", VariedRecords(4)));
+    sim::SimTarget& target = PlugTarget();
+    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+
+    EXPECT_NE(session.StartLoading(), StartOutcome::Started);
+    EXPECT_FALSE(target.WaitFor([](const sim::SimReport& r) { return r.eraseCommands > 0; }, 300));
+    EXPECT_EQ(session.RunLoad(), LoadOutcome::NotStarted);
+    EXPECT_TRUE(WorkingFilesOnDisk().empty()) << "nor do the files go elsewhere";
 }
 
 // Image data that spells the read-back end marker verifies like any other.
@@ -550,11 +688,37 @@
     EXPECT_FALSE(session.Progress().connected);
     EXPECT_EQ(session.StartLoading(), StartOutcome::NotConnected);
     EXPECT_EQ(target.Report().acknowledgements, 0);
+    // Nothing came from the silent board, neither a sync nor the beginning of one.
+    EXPECT_EQ(session.LastConnectSeen().syncs, 0u);
+    EXPECT_EQ(session.LastConnectSeen().garbled, 0u);
 
     // The user tries again, and this time powers the target up.
     session.SetWaitHook(nullptr);
     // Powered up before the connect starts, so the connect succeeds without the earlier hook.
     target.PowerUp();
+    EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+}
+
+// A board that syncs but does not get ready in time is told apart from a silent one.
+TEST_F(SessionTest, CancelledConnectCountsTheSyncAcknowledgedInVain)
+{
+    auto options = FastOptions();
+    // The ready byte for the first acknowledgement comes too late; the target then syncs again.
+    options.faults.lateReadyCount = 1;
+    sim::SimTarget& target = PlugTarget(options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // Gives up as soon as the target has an acknowledgement.
+    session.SetWaitHook([&target, deadline] {
+        return target.Report().acknowledgements < 1 && std::chrono::steady_clock::now() < deadline;
+    });
+
+    EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::Cancelled);
+    EXPECT_FALSE(session.Progress().connected);
+    // At least one: a slow machine may meet further syncs before the cancel.
+    EXPECT_GE(session.LastConnectSeen().syncs, 1u);
+
+    // The target syncs again after its late ready byte, so another try connects it.
+    session.SetWaitHook(WaitsUntilBound(std::chrono::seconds(40)));
     EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
 }
 
@@ -605,6 +769,33 @@
     // without a new connect.
     EXPECT_TRUE(session.Progress().connected);
     EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::AlreadyConnected);
+    EXPECT_EQ(session.StartLoading(), StartOutcome::EraseRefused);
+    EXPECT_EQ(target.Report().eraseCommands, 2);
+}
+
+// Releasing a board whose link is still up makes the next connect wait for another board.
+TEST_F(SessionTest, ReleasedBoardMakesRoomForTheNext)
+{
+    auto options = FastOptions();
+    // A refused erase is what leaves the link up on a board nobody wants to try again.
+    options.faults.wrongEraseReply = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", VariedRecords(4)));
+    sim::SimTarget& target = PlugTarget(options);
+    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+    ASSERT_EQ(session.StartLoading(), StartOutcome::EraseRefused);
+    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::AlreadyConnected);
+
+    session.ReleaseTarget();
+    // No board powers up, so the connect waits until the hook ends it on its third call.
+    int asked = 0;
+    session.SetWaitHook([&asked] { return ++asked < 3; });
+    EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::Cancelled) << "it waits for a new board";
+    EXPECT_FALSE(session.Progress().connected);
+
+    session.SetWaitHook(WaitsUntilBound(std::chrono::seconds(40)));
+    target.PowerUp();
+    EXPECT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+    // The new board is asked in its own right; the fault is still in place.
     EXPECT_EQ(session.StartLoading(), StartOutcome::EraseRefused);
     EXPECT_EQ(target.Report().eraseCommands, 2);
 }
@@ -709,6 +900,48 @@
     // The load ends with HexReadFailed, reports no finished load, and removes its working files.
     EXPECT_EQ(session.RunLoad(), LoadOutcome::HexReadFailed);
     EXPECT_FALSE(session.Progress().loadFinished);
+    EXPECT_TRUE(WorkingFilesOnDisk().empty());
+}
+
+// A round given up between the erase and the load leaves neither files nor an open port, and the
+// session still serves the next board.
+TEST_F(SessionTest, AbandonedRoundLeavesNothingAndTheNextOneWorks)
+{
+    const auto records = VariedRecords(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", records));
+    PlugTarget();
+    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
+    ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
+    ASSERT_EQ(WorkingFilesOnDisk().size(), 2u);
+
+    session.Abandon();
+    EXPECT_TRUE(WorkingFilesOnDisk().empty());
+    EXPECT_FALSE(session.WorkingFilesLeft());
+    EXPECT_FALSE(session.PortOpen());
+    EXPECT_EQ(recorder.completions, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("app.hex", records));
+    sim::SimTarget& next = PlugTarget();
+    ASSERT_NO_FATAL_FAILURE(LoadRound());
+    EXPECT_EQ(next.Report().Image(), Flatten(records));
+    EXPECT_EQ(session.Verify(), VerifyOutcome::AllRight);
+}
+
+// The same when the session itself goes away in the middle of a round.
+TEST_F(SessionTest, DestroyedSessionTakesItsWorkingFilesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("app.hex", HexFileText(VariedRecords(4))));
+    // Not plugged into the fixture's session: the port can be open only once.
+    sim::SimTarget& target = StartTarget();
+    {
+        Session inner;
+        inner.SetWaitHook(WaitsUntilBound(std::chrono::seconds(40)));
+        ASSERT_EQ(inner.ChooseHexFile("app.hex"), ChooseOutcome::Opened) << inner.HexCheck().problem;
+        ASSERT_EQ(inner.ResetCom(target.LoaderPath()), PortOutcome::Ok);
+        ASSERT_EQ(inner.ConnectTarget(), ConnectOutcome::Connected);
+        ASSERT_EQ(inner.StartLoading(), StartOutcome::Started);
+        ASSERT_EQ(WorkingFilesOnDisk().size(), 2u);
+    }
     EXPECT_TRUE(WorkingFilesOnDisk().empty());
 }
 
